In the `PeopleEdits` fixture, a library call that fails during a test's preparation is reported badly or not at all. `SetUp` uses the result of `SearchIndex::open` unchecked and never asks whether the library is really usable. After a failed `exec` or `faces`, the test carries on with rows or vectors missing. `text` answers an empty string both for a query that fails while it runs and for one that finds no row.

A failure in any of these four should end the test right there. The failure message should give the reason and the SQL or step concerned, so that nobody debugs later mismatches instead of the cause.

The fixture is the ground that these tests stand on: it opens a real library in a temporary folder, writes rows by SQL and reads them back as text. When one of those steps fails, the present code either says too little or carries on. The checks that follow then fail for reasons that have nothing to do with the command under test, or pass without having tested anything.

`SetUp` is the first case. It dereferences the result of `index::SearchIndex::open` directly, so an error there means reading a value that does not exist. That is undefined behaviour or a library assertion, depending on how `tl::expected` is built, and neither prints the reason. The second gap is quieter: `open` returns an error only when even the in-memory database fails. A library that cannot be opened for an ordinary reason comes back as a success that runs on the in-memory fallback, and only `problem()` tells. A test that promises a real library should refuse that state.

`exec` has a problem of control flow. Its `ASSERT_TRUE` stands inside the lambda given to `on_library`, and a fatal gtest assertion is a `return` from the function it is written in. Here it leaves the lambda, `exec` returns normally, and the caller goes on with the rows missing. `faces` has the same trouble one level up: its assertion on `set_active_face_tier` leaves `faces`, but not the test that called it, and it gives no reason.

`text` is the one that can hide a failure completely. A statement that does not prepare is at least recorded through `EXPECT_TRUE`. However, `step().value_or(false)` turns an error during the step into "no row", and no row becomes an empty string. A missing row, a failed query and a column that really is empty are then indistinguishable. An equality check against a non-empty text would notice, but an `EXPECT_NE` against some value would pass on that empty string.

I considered gtest's own remedy, which is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE` or to test `HasFatalFailure()` after it. That has to be repeated at each call, including in any derived `SetUp`, and one forgotten place brings the problem back. It also does not suit `text`, which returns a value and therefore cannot contain an `ASSERT_` at all. Throwing from the helper solves both: gtest catches an exception that leaves a test body or `SetUp`, reports its description as a failure and does not continue that test. So I put the throw in one small function, `stop_test`, which takes the reason and what was being done.

Where the throw happens matters. The library connection is guarded by a named lock, and a lock left by a failing thread counts as poisoned and makes later users throw. I therefore let the lambdas return their `Result` and call `stop_test` only after `on_library` has returned, with the lock already released. Returning the `Result` also means that the damage rule sees the error, as it does for the program's own SQL. That rule reacts only to a corrupt database or a file that is not one, so a plain mistake in a statement changes nothing in the index.

Two inputs show the difference. With no person 404, `text("SELECT name FROM people WHERE id = 404")` gives an empty string today and reports nothing. Under the new lines it ends the test with "no row", followed on the next line by "in: " and that same SELECT. With `exec("INSERT INTO no_such_table VALUES (1)")`, the present code records a failure that carries the SQL and then lets the test run on. The new code stops at that call, with the error's message first and the INSERT after it.

The reason comes first in the text because the SQL can be long: `faces` joins one INSERT per face into a single string, and a test may write many faces. The message of a database error is probably the general sentence meant for users rather than SQLite's own wording, so the SQL stays the most useful part of the report. I do not reach for SQLite's error text through the raw handle, because that would bring a new header into the test for a modest gain.

An empty answer has to stay possible where it is genuine. `column_text` gives an empty string for NULL, and a row whose column is NULL or empty is still a row, so `text` keeps returning an empty string for it. The aggregate queries that tests use to list ids always produce a row, even over nothing. The tests that read a single person or face have to ask for one that exists, and I have to check this for each call of `text`, since a query that finds no row now ends the test.

`count` sits between `exec` and `text` and stays as it is. It hands the query to `test::query_count`, which is shared test support, so what happens there on a failed query is a question for that helper and not for this fixture.

The new behaviour deserves a test of its own, because a helper that quietly goes on is precisely what nobody notices. It should pin down the exact text for a missing row, and it should cover a failed `exec`, a SELECT from a table that does not exist, and a SELECT that prepares but fails when it is stepped. Malformed JSON passed to `json` gives the last of these, and it is the case that yields an empty string today. Neither failing SELECT may be reported as "no row".

The same test should then show that NULL still reads as an empty string and that the library can be written and read after the failures, which confirms that the lock was not left poisoned. I do not simulate a library that fails to open: that would need a prepared broken folder before `SetUp` runs, which is a lot of machinery for two plain conditions. One limit remains. If gtest runs with exception catching switched off, `stop_test` ends the whole process instead of one test, which is what that option is meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,26 @@
   return test::vector_literal({0.01f, std::move(values)});
 }
 
+// Ends the running test: `reason` is why, `what` the SQL or the step that failed. It throws because
+// an ASSERT_ leaves only the helper it stands in; gtest reports the exception as the test's
+// failure, from SetUp too. Not to be called under a lock of the index, which it would poison.
+[[noreturn]] void stop_test(const std::string& reason, const std::string& what) {
+  throw std::runtime_error(reason + "\n  in: " + what);
+}
+
 // Files 1 to 5 are photos, 6 and 7 videos, 8 a PDF; people and faces as each test writes them.
 class PeopleEdits : public ::testing::Test {
  protected:
   void SetUp() override {
-    index_ = std::move(*index::SearchIndex::open(tmp_.path(), settings::Settings{}));
+    auto opened = index::SearchIndex::open(tmp_.path(), settings::Settings{});
+    if (!opened) stop_test(opened.error().message(), "opening the library");
+    index_ = std::move(*opened);
+    // open() succeeds on an in-memory fallback when the library itself does not open.
+    if (index_->problem() != index::IndexProblem::kNone) {
+      const bool damaged = index_->problem() == index::IndexProblem::kDamaged;
+      stop_test(damaged ? "the library is damaged" : "the library is unavailable",
+                "opening the library in " + tmp_.path().string());
+    }
     index_->set_wall_clock([] { return kNow; });
     exec(R"sql(
       INSERT INTO files (id, folder_id, path, name, kind, size, modified, indexed_at) VALUES
@@ -58,18 +75,29 @@
     )sql");
   }
 
+  // Runs the statements; a failure ends the test.
   void exec(const std::string& sql) {
-    index_->on_library(
-        [&](index::db::Database& conn) { ASSERT_TRUE(conn.exec(sql.c_str())) << sql; });
+    const auto ran =
+        index_->on_library([&](index::db::Database& conn) { return conn.exec(sql.c_str()); });
+    if (!ran) stop_test(ran.error().message(), sql);
   }
   int64_t count(const std::string& sql) { return test::query_count(*index_, sql); }
   int64_t changes() { return count("SELECT total_changes()"); }
+  // The first column of the query's first row, "" for NULL; a query that fails or finds no row
+  // ends the test.
   std::string text(const std::string& sql) {
-    return index_->on_library([&](index::db::Database& conn) {
-      auto st = conn.prepare(sql);
-      EXPECT_TRUE(st) << sql;
-      return st && st->step().value_or(false) ? std::string(st->column_text(0)) : std::string();
-    });
+    const auto read = index_->on_library(
+        [&](index::db::Database& conn) -> Result<std::optional<std::string>> {
+          auto st = conn.prepare(sql);
+          if (!st) return tl::unexpected(std::move(st.error()));
+          auto row = st->step();
+          if (!row) return tl::unexpected(std::move(row.error()));
+          if (!*row) return std::optional<std::string>();
+          return std::optional<std::string>(std::string(st->column_text(0)));
+        });
+    if (!read) stop_test(read.error().message(), sql);
+    if (!*read) stop_test("no row", sql);
+    return **read;
   }
 
   void people(const std::string& values) {
@@ -90,7 +118,8 @@
           f.time_ms + ", " + std::to_string(f.manual) + ", 1);";
     }
     exec(sql);
-    ASSERT_TRUE(index_->set_active_face_tier(people_on));
+    const auto tier_set = index_->set_active_face_tier(people_on);
+    if (!tier_set) stop_test(tier_set.error().message(), "loading the face store");
   }
 
   // "person_id assigned_by suggested_id grouped" of a face.
@@ -127,6 +156,32 @@
   int regroups_ = 0;
   RequestRegroup regroup_ = [this] { ++regroups_; };
 };
+
+// The fixture's own helpers: a failure ends the test at the call and names the SQL.
+TEST_F(PeopleEdits, FailedSqlEndsTheTestWithItsReason) {
+  auto stopped_by = [](auto&& helper) -> std::string {
+    try {
+      helper();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "went on";
+  };
+  const std::string insert = "INSERT INTO no_such_table VALUES (1)";
+  EXPECT_TRUE(stopped_by([&] { exec(insert); }).ends_with("\n  in: " + insert));
+  EXPECT_EQ(stopped_by([&] { text("SELECT name FROM people WHERE id = 404"); }),
+            "no row\n  in: SELECT name FROM people WHERE id = 404");
+  // One fails to prepare, the other only when it is stepped; neither is a missing row.
+  for (const std::string sql : {"SELECT name FROM no_such_table", "SELECT json('{')"}) {
+    const std::string told = stopped_by([&] { text(sql); });
+    EXPECT_TRUE(told.ends_with("\n  in: " + sql)) << told;
+    EXPECT_FALSE(told.starts_with("no row")) << told;
+  }
+  // The library stays usable, and NULL is still an empty text.
+  people("(1, 'Ann', 0, NULL, 1)");
+  EXPECT_EQ(text("SELECT name FROM people WHERE id = 1"), "Ann");
+  EXPECT_EQ(text("SELECT cover_face_id FROM people WHERE id = 1"), "");
+}
 
 TEST_F(PeopleEdits, PeopleListInDisplayOrderWithCoversAndCounts) {
   people(R"((3, 'anna', 0, NULL, 1), (7, 'Anna', 0, NULL, 1), (10, 'alice', 0, NULL, 1),
